Switching `animateColors` while a `TextProAnimate` is running does not work properly. Turned on, it gives the letters no visible colours. Turned off, it leaves the label white with the letters frozen in their last random colours. The switch should take effect at the next due step in both directions. Turning it off should restore the label's own colour, keep its current alpha, and let the movement continue.

`animateColors` is a public field that scene data and code can set at any time, but the label's colour changes hands only when the animation starts, on a later enable and on disable. `Update` checks the interval, resets `timer` and goes straight to the wave or jitter step, without comparing the flag with `colorTaken_`. If the flag turns true mid-run, nobody takes the colour. The colour step still picks colours, but they probably never reach the letters, because the write-back appears to depend on `colorTaken_`. If the flag turns false, nobody calls `GiveBackLabel`, so the label stays white.

Take a label coloured (0.2, 0.4, 0.6, 1) with colours animating. The label itself is then (1, 1, 1, 1), and one letter may hold (0.5, 0.1, 0.9, 1). After `animateColors = false`, the present code keeps both values, so that letter is still drawn as (0.5, 0.1, 0.9). With the new check, the next due step gives the label (0.2, 0.4, 0.6, 1) again and resets the letters to plain ones, which show the label's colour. If a fade has brought the label's alpha to 0.5 in the meantime, it stays 0.5, because `GiveBackLabel` restores only red, green and blue.

I do the comparison in `Update`, after the interval check and before the movement step. `ResetCharacters` also drops the moved corners. In jitter mode, doing this on a frame where no step is due would snap the letters to their rest poses until the next step. On a due step, the wave or jitter places them again within the same `Update`. The cost is that the switch can wait up to one interval, which is acceptable. I reuse `TakeLabelColor` and `GiveBackLabel` rather than adding a setter, since a setter would not catch plain writes to the field. Since `Update` runs only while the component is active and enabled, a colour taken there is still given back by the disable path.

One detail needs care. `GiveBackLabel` clears `wrote_`, and `Refresh` probably relies on `wrote_` to notice a new layout of unchanged text. Until now, the enable path presumably made up for that. With a give-back in the middle of a run, a resize just before the switch could leave stale rest poses in use. So `GiveBackLabel` now sets `hasTextChanged`, and the next step copies the poses again. The comment at the top also has to describe the new moments of taking and giving back.

If there is no label when the animation starts, the same check takes the colour once one is found. Tests should turn the flag on mid-run and expect a white label with letters carrying its former colour or a random one. They should then turn it off and expect the label's red, green and blue back, its current alpha kept, white character colours and corners that still move. A disable after either switch should leave the label with its own colour.

@@ -2,9 +2,11 @@
  * Moves and recolours a label's characters in steps. Update adds up frame time and, once the
  * interval is reached, runs one wave or jitter step and then, if enabled, one colour step. Each
  * step first calls Refresh, which brings the rest poses, the index map and the colours in line
- * with the label's current text; WriteBack then puts the colours on the live characters. The
- * label's own colour is taken when the animation starts and given back on disable, so the two
- * calls have to stay paired.
+ * with the label's current text; WriteBack then puts the colours on the live characters.
+ *
+ * The label's own colour is taken when the animation starts or is enabled again, and given back
+ * on disable. Update does the same at the next due step when animateColors was switched on or
+ * off in between. The two calls have to stay paired; colorTaken_ tells which one came last.
  */
 #include "framework/text_pro_animate.h"
 
@@ -111,6 +113,9 @@
   colorTaken_ = false;
   if (label && wrote_) label->ResetCharacters();
   wrote_ = false;
+  // Without wrote_ a new layout of the same text would go unnoticed, so the next Refresh copies
+  // the rest poses in any case.
+  hasTextChanged = true;
 }
 
 void TextProAnimate::Update() {
@@ -120,6 +125,13 @@
   // Time beyond the interval is dropped, not carried over: with frames of 0.1 s the jitter steps
   // every 0.3 s.
   timer = 0;
+  // animateColors may have been switched since the last step. This waits for a due step because
+  // giving the label back also resets the corners, which the step below then moves again before
+  // anything is drawn.
+  if (animateColors && !colorTaken_)
+    TakeLabelColor();
+  else if (!animateColors && colorTaken_)
+    GiveBackLabel();
   if (MeshAnimationMode == AnimationMode::Jitter)
     UpdateJitter();
   else
